When RunProcess cannot start a program, a test learns almost nothing. On POSIX, a missing program, a bad working directory and an unopenable input file all give status 127 with empty error output. That looks the same as a program that itself exits with 127, although the interface promises -1. On Windows the status is -1, but no reason is given.

A failed start should give status -1 on both systems, with error output that names what failed and the system's reason. A program that does start, including one that exits with 127, should be reported as it is today.

On POSIX the child does its own setup after the fork: it changes directory, opens the three streams, puts them in place with dup2 and calls execvp. Each failure along that way ends in the same `::_exit(127)`. The parent then takes whatever WaitFor returns as the status, so it sees an ordinary exit with 127 and cannot tell which step failed, or even that the program never ran.

The error output does not help either. In most of these failures the file at errPath is empty, because nobody writes to it, so `outcome.err` is empty as well. The interface documents status -1 for a program that could not be started, and the POSIX branch keeps that promise only when it never gets as far as a running child.

The Windows branch has the other half of the problem. It leaves process null and the status at its default of -1, which is right, but the value of GetLastError is lost. A missing input file, a pipe that cannot be made and an unknown program all look the same to the test.

I want one description of a failure for both systems. A small StartFailure holds the step and the system's error number, and Describe turns it into a sentence. `std::system_category().message` accepts errno values on POSIX and GetLastError values on Windows, so the text needs no platform branch. Where there is no reliable number, as with a temporary file that could not be made, the error stays 0 and the sentence ends after the step.

The sentence goes into `outcome.err`. ProcessOutcome has no field for a reason, and a test that expects a program to succeed probably prints the error output when it does not, so this is where a reader looks first. In this case the program has written no error output of its own, so nothing real is hidden.

The harder part is getting errno from the child to the parent. Treating 127 as a failed start would be the cheap way, but it is wrong: some tests run `sh` or `bash` with `-c`, and a shell uses 127 for its own unknown commands. Having the child write a message into the error file would also be ambiguous, since a started program may write any text there, and building that text after a fork would need allocation.

A second pipe avoids both problems. Both of its ends are marked FD_CLOEXEC, so a successful execvp closes them and the program never holds them. If a step fails, the child writes the StartFailure as plain bytes and exits. It uses only write and `_exit`, which are safe after a fork, and a record of two small integers is far below PIPE_BUF, so it arrives whole or not at all.

I read that pipe after WaitFor rather than before. By then the child has ended, so a report, if there is one, is already in the pipe. The reading end is non-blocking, which matters if another thread forks at the wrong moment and its child briefly holds a copy of the writing end: the read then finds nothing and returns instead of hanging. Reading first would need its own handling of the time limit for no gain.

In the child, each failure has to be checked right after its call, because the next open could overwrite errno. That raises a question of order. Today the output file is opened even if the input could not be, so a file named by standardOutput is created or truncated anyway. If I checked the input first and stopped there, that side effect would disappear. Opening the output first, then the error file, then the input keeps it, and opening the input has no comparable effect.

Take `RunProcess({"nosuch"})` on Linux, with no such program on PATH. Under the present lines execvp fails, the child exits with 127, and the outcome has status 127 and an empty err. Under the new lines the child reports kProgram with ENOENT, so the status becomes -1 and err reads "program not started: could not run 'nosuch': No such file or directory". With a workingDirectory of "missing", the sentence instead says that the directory 'missing' could not be entered.

Now take `{"sh", "-c", "exit 127"}`. Here execvp succeeds and closes the child's copy of the writing end. After the wait the read returns zero bytes, which is not the size of a StartFailure, so the status stays 127 and err is read from the file as before. That is the distinction the present lines cannot make.

The cases where no child comes into being need a reason too. On POSIX these are a temporary file or pipe that could not be made, and a fork that fails. Their status is already -1, so only the text is new. The extra pipe adds one more thing that can fail here, and when it does, the descriptors already open have to be closed, otherwise a failed call would leak the output pipe.

On Windows the handles are opened one after another, and a later successful call may change the last error. I therefore record the failure directly after each call and keep only the first one. Once every failed open is recorded, the test on in, out and err before Start can become a test that nothing has failed so far, which covers the same handles, including a null out when CreatePipe fails. A failed CreateProcess is recorded as kProgram with its own error, which also covers a bad working directory there.

The tests should pin down -1 and the program's name in err for an unknown command, the directory's name for a bad workingDirectory, and the file's name for a missing standardInput. A shell that exits with 127 must still give 127. They should check for the names rather than the full sentence, because the system's wording differs between platforms. It also remains to be checked that no existing test compares a status with 127 to detect a missing program; since -1 is the documented value, such a test would have to follow it.

@@ -4,13 +4,17 @@
  * starts the child on them, waits under the time limit, then reads the files back and removes
  * them. Because these are files, the parent need not drain them while the child runs. Only when
  * closeOutputAfter is set does a pipe carry standard output; it is read up to that many bytes and
- * closed, possibly while the child is still running.
+ * closed, possibly while the child is still running. When the program cannot be started, the
+ * outcome has status -1, and the failed step with the system's reason stands in place of the
+ * program's error output.
  */
 #include "tests/support/process_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -35,6 +39,75 @@
 
 namespace {
 
+// The steps of starting a program, each of which can fail.
+enum class StartStep {
+  kNone,
+  kTemporaryFile,
+  kPipe,
+  kProcess,
+  kDirectory,
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kRedirect,
+  kProgram,
+};
+
+// The step that failed, kNone when none did, and the system's number for the error: errno on
+// POSIX, GetLastError on Windows, 0 when it is not known. Plain data, so that a POSIX child can
+// send it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+// The failure as text, for example
+// "program not started: could not run 'nosuch': No such file or directory".
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const ProcessOptions& options) {
+  std::string what;
+  std::string name;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return "";
+    case StartStep::kTemporaryFile:
+      what = "make a temporary file";
+      break;
+    case StartStep::kPipe:
+      what = "make a pipe";
+      break;
+    case StartStep::kProcess:
+      what = "make a process";
+      break;
+    case StartStep::kDirectory:
+      what = "enter the directory";
+      name = options.workingDirectory;
+      break;
+    case StartStep::kInput:
+      what = "open standard input";
+      name = options.standardInput;
+      break;
+    case StartStep::kOutput:
+      what = "open standard output";
+      name = options.standardOutput;
+      break;
+    case StartStep::kErrorOutput:
+      what = "open standard error";
+      break;
+    case StartStep::kRedirect:
+      what = "redirect the standard streams";
+      break;
+    case StartStep::kProgram:
+      what = "run";
+      name = command[0];
+      break;
+  }
+  std::string text = "program not started: could not " + what;
+  if (!name.empty()) text += " '" + name + "'";
+  if (failure.error != 0) text += ": " + std::system_category().message(failure.error);
+  return text;
+}
+
 #if defined(_WIN32)
 
 // A new empty file under the temporary directory; empty on failure.
@@ -155,29 +228,49 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// Makes the pipe on which the child reports a failed start. Both ends close on exec, so the
+// program never holds them, and the reading end does not block.
+bool MakeReportPipe(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// In the child: sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all. Nothing is left to be done when
+  // it does not; the parent then sees the plain 127.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
 // In the child after fork: only calls that are safe there, then the
 // program. `pipeOut`, when not negative, is the writing end for standard
-// output.
+// output; `report` is the writing end for a failed start.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const ProcessOptions& options,
                              const std::string& outPath, const std::string& errPath,
-                             int pipeOut) {
+                             int pipeOut, int report) {
   // Must come before the files are opened, so that their relative paths are resolved from the new
-  // directory. A failed step in this function ends the child with 127.
+  // directory. Each step is checked at once, while errno still belongs to it.
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(127);
-  }
+    ReportAndExit(report, StartStep::kDirectory);
+  }
+  // The output comes first, so that its file is made even when the input cannot be opened.
+  const int out =
+      pipeOut >= 0 ? pipeOut : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) ReportAndExit(report, StartStep::kOutput);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) ReportAndExit(report, StartStep::kErrorOutput);
   const char* inPath = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
   const int in = ::open(inPath, O_RDONLY);
-  const int out =
-      pipeOut >= 0 ? pipeOut : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0) ::_exit(127);
+  if (in < 0) ReportAndExit(report, StartStep::kInput);
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    ReportAndExit(report, StartStep::kRedirect);
   }
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  ReportAndExit(report, StartStep::kProgram);
 }
 
 // Reads up to `limit` bytes of `fd` into `text` until the deadline, then
@@ -247,8 +340,18 @@
     }
     return options.workingDirectory + "\\" + path;
   };
+  StartFailure failure;
+  // Called directly after the failed call, while GetLastError still belongs to it. The first
+  // failure is the one kept.
+  const auto noteFailure = [&](StartStep step) {
+    if (failure.step == StartStep::kNone) failure = {step, static_cast<int>(GetLastError())};
+  };
+  if ((captured && capturedOut.empty()) || errPath.empty()) {
+    failure.step = StartStep::kTemporaryFile;
+  }
   HANDLE in = OpenInherited(
       options.standardInput.empty() ? "NUL" : inDirectory(options.standardInput), false);
+  if (in == INVALID_HANDLE_VALUE) noteFailure(StartStep::kInput);
   HANDLE out = nullptr;
   HANDLE pipeRead = nullptr;
   if (piped) {
@@ -257,16 +360,20 @@
       // The child must not inherit the reading end; while it held one, its writes would not fail
       // after the parent had closed its own.
       SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      noteFailure(StartStep::kPipe);
     }
   } else {
     out = OpenInherited(captured ? capturedOut : inDirectory(options.standardOutput), true);
+    if (out == INVALID_HANDLE_VALUE) noteFailure(StartStep::kOutput);
   }
   HANDLE err = errPath.empty() ? INVALID_HANDLE_VALUE : OpenInherited(errPath, true);
+  if (err == INVALID_HANDLE_VALUE) noteFailure(StartStep::kErrorOutput);
 
   HANDLE process = nullptr;
-  if (in != INVALID_HANDLE_VALUE && out != nullptr && out != INVALID_HANDLE_VALUE &&
-      err != INVALID_HANDLE_VALUE) {
+  if (failure.step == StartStep::kNone) {
     process = Start(command, options, in, out, err);
+    if (process == nullptr) noteFailure(StartStep::kProgram);
   }
   CloseIfOpen(in);
   // The parent has to give up its copy of the writing end, or reading the pipe would not end when
@@ -294,7 +401,8 @@
   }
   CloseIfOpen(pipeRead);
   if (captured) outcome.out = ReadFile(capturedOut);
-  outcome.err = ReadFile(errPath);
+  outcome.err = failure.step == StartStep::kNone ? ReadFile(errPath)
+                                                 : Describe(failure, command, options);
   if (!capturedOut.empty()) RemoveFile(capturedOut);
   if (!errPath.empty()) RemoveFile(errPath);
   return outcome;
@@ -322,16 +430,26 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
-  // No child is started when a needed temporary file or the pipe could not be made; status then
+  // No child is started when a needed temporary file or a pipe could not be made; status then
   // keeps its -1.
-  if ((!captured || !capturedOut.empty()) && !errPath.empty() &&
-      (!piped || ::pipe(pipeFds) == 0)) {
+  StartFailure failure;
+  int reportFds[2] = {-1, -1};
+  if ((captured && capturedOut.empty()) || errPath.empty()) {
+    failure.step = StartStep::kTemporaryFile;
+  } else if ((piped && ::pipe(pipeFds) != 0) || !MakeReportPipe(reportFds)) {
+    failure = {StartStep::kPipe, errno};
+    for (int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  } else {
     const pid_t pid = ::fork();
+    if (pid < 0) failure = {StartStep::kProcess, errno};
     if (pid == 0) {
       if (piped) ::close(pipeFds[0]);
       // Without a pipe the descriptor is still -1, which tells StartChild to open outPath instead.
-      StartChild(argv, options, outPath, errPath, pipeFds[1]);
-    }
+      StartChild(argv, options, outPath, errPath, pipeFds[1], reportFds[1]);
+    }
+    ::close(reportFds[1]);
     if (piped) {
       ::close(pipeFds[1]);
       if (pid > 0) {
@@ -341,10 +459,21 @@
         ::close(pipeFds[0]);
       }
     }
-    if (pid > 0) outcome.status = WaitFor(pid, deadline, outcome.timedOut);
+    if (pid > 0) {
+      outcome.status = WaitFor(pid, deadline, outcome.timedOut);
+      // The child has ended, so a report is already in the pipe if there is one. A program that
+      // was started leaves none, whatever its exit status.
+      StartFailure report;
+      if (::read(reportFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        failure = report;
+        outcome.status = -1;
+      }
+    }
+    ::close(reportFds[0]);
   }
   if (captured) outcome.out = ReadFile(capturedOut);
-  outcome.err = ReadFile(errPath);
+  outcome.err = failure.step == StartStep::kNone ? ReadFile(errPath)
+                                                 : Describe(failure, command, options);
   if (!capturedOut.empty()) RemoveFile(capturedOut);
   if (!errPath.empty()) RemoveFile(errPath);
   return outcome;
